The tests for text drawn with the installed CJK font do not cover line wrapping or alignment, although dialogs and labels rely on both. Please cover Chinese text that is too wide for its wrap width: it should break between characters, stay inside that width, measure the same as it lays out, and place the shorter second line correctly for start and end alignment.

The opening comment of this test file promises metrics, outlines around fills, atlas reuse and real pixels. Wrapping and alignment are missing from that list. The one comparison of Measure with a layout near the insertion point uses "你好 ab" and says nothing about a second line. TextStyle has WrapWidth and Align, and TtfFontSystem has to honour both with advances that come from a real font file, so a mistake in those advances could move a line break without any wrapping check to notice it.

I want to exercise this through TtfFontSystem and not through NullFontSystem. The null backend advances CJK by exactly one pixel size, so it can only prove the line breaking itself. The risk here lies in how the real metrics feed the shared layout walk. A NullRenderer is enough to hold the atlas, because the questions are about positions and not about pixels, so the case needs no GL context. I assert Ok() first, since otherwise the fixed metrics would satisfy most of the expectations and hide a missing font.

The text is "你好你" at PixelSize 32. Each character is about an em wide, so without wrapping the line is about 96 pixels wide and Lines is 1. With WrapWidth at 80, two characters take about 64 pixels and fit, while a third does not, so Lines becomes 2 and the first line has three caret stops. The width of 80 lies about 16 pixels from both 64 and 96, so a small rounding difference in an advance cannot move the break. There is no space in the text, which means that the break has to come from the rule that allows one between any two CJK characters.

Repeating the first character at the start of the second line makes the positions easy to compare. Glyphs 0 and 2 have the same bitmap box, so any difference between their rectangles comes from the layout. With start alignment their X values are equal, and their Y values differ by one LineHeight(32). With TextAlign::End the second line is one character shorter than the first, so glyph 2 sits about 32 pixels further right than glyph 0. That difference is the same whether lines are aligned against the wrap width or against the widest line, so the test does not depend on that choice. I allow one pixel for the line step and two for the alignment shift, because a backend may round.

OutlinePx stays at its default of 0, so I expect three quads, one per character, and the indices need no offset for outline quads. I check that count with an assertion before indexing, in both layouts. Measure must also return the wrapped size, because callers that reserve space before drawing depend on the two agreeing. The opening comment should mention wrapping and alignment as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Text through the system's CJK font: metrics, outlines around fills, atlas reuse, and real
-// pixels on the GL renderer.
+// Text through the system's CJK font: metrics, wrapping and alignment, outlines around fills,
+// atlas reuse, and real pixels on the GL renderer.
 #include "engine/render/ttf/TtfFontSystem.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
     EXPECT_EQ(fonts.CachedGlyphs(), cached);
     EXPECT_EQ(fonts.AtlasPages(), 1);
     EXPECT_EQ(fonts.Measure("你好 ab", style), layout.Size);
+}
+
+TEST(TtfFonts, WrappedChineseTakesTwoLinesAndFollowsTheAlignment) {
+    NullRenderer renderer;
+    TtfFontSystem fonts(renderer);
+    ASSERT_TRUE(fonts.Ok());
+    const std::string_view text = "你好你";
+    TextStyle style;
+    style.PixelSize = 32.0f;
+    const TextLayout single = fonts.Layout(text, style);
+    EXPECT_EQ(single.Lines, 1);
+    EXPECT_GT(single.Size.x, 80.0f);
+
+    // Two characters of about an em fit into 80 pixels, the third does not.
+    style.WrapWidth = 80.0f;
+    const TextLayout wrapped = fonts.Layout(text, style);
+    EXPECT_EQ(wrapped.Lines, 2);
+    EXPECT_LE(wrapped.Size.x, style.WrapWidth);
+    EXPECT_GT(wrapped.Size.y, single.Size.y);
+    EXPECT_EQ(wrapped.CaretStops.size(), 3u);
+    EXPECT_EQ(fonts.Measure(text, style), wrapped.Size);
+    // Both lines start with the same character, so their first glyphs differ only by the line.
+    ASSERT_EQ(wrapped.Glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped.Glyphs[2].Rect.X, wrapped.Glyphs[0].Rect.X);
+    EXPECT_NEAR(wrapped.Glyphs[2].Rect.Y - wrapped.Glyphs[0].Rect.Y, fonts.LineHeight(32.0f), 1.0f);
+
+    // The second line is one character shorter, so aligned to the end it starts an em later.
+    style.Align = TextAlign::End;
+    const TextLayout ended = fonts.Layout(text, style);
+    ASSERT_EQ(ended.Glyphs.size(), 3u);
+    EXPECT_NEAR(ended.Glyphs[2].Rect.X - ended.Glyphs[0].Rect.X, 32.0f, 2.0f);
 }
 
 TEST(TtfFonts, AnUnknownFontPatternStillFindsACjkFace) {
